When a label without word wrap gets less width than its text needs, for example a button caption in a narrow row, the text just stops at the edge. Nothing shows that some of it is missing, so a cut caption can read as a different, complete one. Such a label should end each line that is too wide with an ellipsis. Its text and size hints should stay as they are.

paintEvent has two outcomes today. It asks broken_lines for a text whose wide words have been broken, and if it gets none, it hands the event to QLabel::paintEvent. broken_lines serves wrapping labels, so it probably gives none whenever wordWrap() is false. I still have to confirm that, but it means a one-line label always takes the QLabel path. QLabel draws the full string there and lets it be clipped, so nothing marks the missing part.

I want to solve this in painting. Putting a shortened string into the label with setText would change text(), which update_label compares with the node's text, and it would also change the size hints, so the label could settle at its shortened width. The existing path for broken lines already draws a prepared string through drawItemText, so I only need a second source for that string. wordWrap() decides between the two: a wrapping label keeps calling broken_lines with the same room, and a label without wrap gets its lines from a small local helper.

The helper first measures the whole text with QFontMetrics::size and returns no value if it fits, so a label with enough room is still painted by QLabel. I use size as the test and do not simply compare the result of elidedText with its input, because the two may treat trailing spaces differently, and a caption at its natural width must not lose a letter. A text can contain newlines, so I split it and elide only the lines that exceed the room; shorter lines stay intact. Qt::ElideRight drops the logical end of the text, which is also what I want for right-to-left text.

Take the caption "Synchronise now", and suppose it measures 130 pixels in its font. With a room of 80 pixels, the present code draws the full string and it is clipped to those 80 pixels. The new code draws a beginning of the caption followed by an ellipsis, together within 80 pixels. With a room of 130, the comparison is 130 <= 130, the helper returns no value, and QLabel paints as before. For "OK\nSynchronise now" at 80 pixels, "OK" is kept if it measures no more than 80, and only the second line is shortened.

If the room is narrower than the ellipsis itself, elidedText probably returns an empty string, so such a line shows nothing instead of a sliver of a letter. I accept that at a width of a few pixels. A test should render a label without wrap at less than its hinted width, check that the image differs from that of a plain QLabel with the same settings, and check that text() and sizeHint() do not change. A second case at the hinted width should match the plain QLabel, and a wrapping label should render as it does now.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -66,13 +67,36 @@
                     minimumHeight());
 }
 
+namespace {
+
+// The text with each line wider than `room` shortened to fit and ended by an ellipsis; none
+// when the whole text fits.
+std::optional<QString> elided_lines(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.size(0, text).width() <= room) {
+        return std::nullopt;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(0, line).width() > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void WrapLabel::paintEvent(QPaintEvent* event) {
-    const std::optional<QString> lines = broken_lines(text_room(width()));
+    // Only what is painted is shortened: the label keeps its whole text and its hints.
+    const int text_width = text_room(width());
+    const std::optional<QString> lines =
+        wordWrap() ? broken_lines(text_width) : elided_lines(text(), fontMetrics(), text_width);
     if (!lines) {
         QLabel::paintEvent(event);
         return;
     }
-    // As Qt's label draws a plain text, its lines now broken where no word fits them.
+    // As Qt's label draws a plain text, its lines now broken where no word fits them or, without
+    // word wrap, ended by an ellipsis where they are too wide.
     QPainter painter(this);
     drawFrame(&painter);
     QStyleOption option;
